When a write hits the file-size limit, the disk-fault tests compare only the message text. The library's header tells hosts to branch on the error code and errno and never on the message, so a fault reported with the wrong code would pass unnoticed. Have the size-limit tests, for binary and text files, also check the code and errno of the failing call. For binary files, also check the refused call after a failure and the closes that succeed, and show that the result is the same wherever in a record the limit falls, while a file ending exactly at the limit succeeds.

The size-limit cases run a writer in a child process and compare a text report with an expected string. That report is built from `lastError()`, so of a failure's kind, errno and message it carries only the message. The message is pinned well: it names the file and ends in "File too large". What a program would act on is absent from the report.

The public header is clear on this point. A failed call stores its kind, readable with `nxLastErrorCode()`, and for `NX_ERR_IO` the system's errno, readable with `nxLastErrno()`. It also says to branch on the code and never on the message. A host that wants to say "free some space and try again" needs `NX_ERR_IO` together with `EFBIG` or `ENOSPC`. If a flush failure came back as `NX_ERR_INTERNAL` with the right words, the present expectations would still hold.

The smallest way to close this gap is to put the two numbers into the report. The calls happen in the child, and the error slot is per thread and lives in that process, so the parent cannot query it afterwards. Anything to be checked has to travel as text. I add `kindText`, which formats a code and an errno, and `lastKind`, which applies it to the calling thread's last call. The expected strings use the same `kindText` with named constants, so no raw code, and no raw errno but 0, is written into an expectation.

The order of reads is safe. The header states that `nxLastError`, `nxLastErrorCode` and `nxLastErrno` are the three exports that do not clear the slot. `lastFailure` can therefore read the kind and then the message of the same failure.

I considered making `writeRecords` return the kind itself. It is shared, however: the test for a continuation file that cannot be created probably uses it too, and that fault is not about the size limit. Changing its text would spread this change to a case I do not mean to touch. Since `writeRecords` stops at the first failing call, the slot still describes that call when it returns, and the child can read the kind there and put it in front of the returned text.

Take the "record" case as an example. The limit is `header + 2 * record + 50`, so two records fit and the third does not. Today the report begins "record 2: Could not flush file '...': File too large". With the new lines it begins "[kind 2, errno 27] record 2: Could not flush file '...': File too large" on Linux, where `EFBIG` is 27. A library that lost the errno would give "errno 0" there, and the comparison would fail.

The same case then sends more data to the failed writer. The header lists data to a closed writer under `NX_ERR_HANDLE_MISUSE`, and errno is 0 for every kind but `NX_ERR_IO`. The expected text for that step therefore becomes "[kind 6, errno 0]" before the `writeNXData` message. This matters because a stale `EFBIG` at this point would suggest a second disk fault where there was only a refused call.

One detail in that child needs care. It calls `writeNXDataClose(h)` and `lastError()` inside one chain of string additions, and C++ does not fix which operand of `+` is evaluated first. The error text could be read before the close has run and so still describe the refused write. If I put the kind in the same expression, the check could fail for no fault of the library. I store the result of the close in `closed` first and read the slot in the next statement, as the "close" case already does.

In the "close" case the failure appears in the first close, which returns -1 because buffered data can no longer be written. The second close returns 0. I expect `NX_ERR_IO` with `EFBIG` for the first and `NX_ERR_NONE` with errno 0 for the second. That also pins down that a successful call clears the slot, which is what the header promises.

The fixed offset of 50 bytes tests only one shape of failure. With room for part of the record, the system can accept a short write and refuse the rest. With no room at all, the very first write is refused. The errno could be picked up in one path and lost in the other, so I want the limit to move through the record.

For the 3 by 2 grid there are 18 cells and 6 elements, so a record is 4 * (18 + 6 + 5) = 116 bytes and its first item takes 72. The new test places the limit 0, 1, 72 and 115 bytes into the third record. Each position must give the same kind, the same errno and the same message for record 2, and the file must read back with exactly two records whose values are right. The last position is the sharpest, because a single missing byte must not let the third record count.

The other side of the boundary deserves a check as well. The reference file in the new test holds three records, and its size is taken as `whole`. A child limited to exactly `whole` bytes writes the same three records and closes, and I expect "close 0 " followed by the text for no error. Without this, a writer that failed in closing a file that ends exactly at the limit would satisfy the fault cases.

The text writers get the same treatment. Their expected string gains the `NX_ERR_IO` and `EFBIG` prefix, the failed header reports through `lastFailure`, and the later failure puts `lastKind()` in front of the message. In the second child the failure may come from a record or from the close, and the code strips the leading label in both cases. No export that clears the slot is called between the failure and the return, so the slot is still the right one.

The expectations rest on the documented contract and on the messages already pinned: text that ends in the system's words for `EFBIG` is a refused file operation, which the header defines as `NX_ERR_IO`. I leave the reads of shrunken files as they are, because a timestep beyond a cut file could reasonably be called damaged or out of range, and I would have to check which one the library means. The only new include is `<cerrno>`, for `EFBIG`, and the comment at the top now states the kind and errno as part of what these tests promise.

@@ -1,8 +1,9 @@
 // Disk faults at the C boundary. A write that hits the file-size limit (set with
 // setrlimit in a forked child, SIGXFSZ ignored, so the writes fail with EFBIG as
-// on a full disk) fails with a message naming the file, and the file keeps, and
-// counts, the complete records written before. Reads of files that shrink under
-// an open handle fail with a message and read what is still there.
+// on a full disk) fails with a message naming the file, the kind NX_ERR_IO and
+// the errno EFBIG, and the file keeps, and counts, the complete records written
+// before. Reads of files that shrink under an open handle fail with a message and
+// read what is still there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +86,21 @@
     return r;
 }
 
+// What a host branches on, as text that a child can report: the kind of a failure
+// (NX_ERR_*) and the system's errno.
+std::string kindText(int32_t code, int32_t systemErrno) {
+    return "[kind " + std::to_string(code) + ", errno " + std::to_string(systemErrno) + "] ";
+}
+
+// The kind of this thread's last call; reading it leaves the error slot as it is.
+std::string lastKind() { return kindText(nxLastErrorCode(), nxLastErrno()); }
+
+// The kind of the last call and its message (no message after a success).
+std::string lastFailure() {
+    const std::string kind = lastKind();
+    return kind + lastError();
+}
+
 // Writes records [from, to) and reports the first failing call as "record t: message".
 std::string writeRecords(void* h, const GridMesh& g, int32_t from, int32_t to) {
     for (int32_t t = from; t < to; ++t)
@@ -105,6 +122,9 @@
     }
     const int64_t header = sizeOf(ref);
     const std::string tooLarge = "': File too large";
+    const std::string fileLimit = kindText(NX_ERR_IO, EFBIG);
+    const std::string refused = kindText(NX_ERR_HANDLE_MISUSE, 0);
+    const std::string noError = kindText(NX_ERR_NONE, 0);
 
     struct Case {
         const char* what;
@@ -117,23 +137,25 @@
          [&](const std::string& name) {
              limitFileSize(header - 10);
              void* h = g.write(name);
-             return h ? std::string("created") : lastError();
-         },
-         [&](const std::string& name) { return "Could not flush file '" + name + tooLarge; }, -1},
+             return h ? std::string("created") : lastFailure();
+         },
+         [&](const std::string& name) { return fileLimit + "Could not flush file '" + name + tooLarge; }, -1},
         {"record",
          [&](const std::string& name) {
              limitFileSize(header + 2 * record + 50);
              void* h = g.write(name);
              std::string r = writeRecords(h, g, 0, 5);
+             r = lastKind() + r;
              const double v[5] = {};
              writeNXData(h, v, 5);  // refused: nothing more goes behind a failed write
-             r += " | " + lastError();
-             r += " | close " + std::to_string(writeNXDataClose(h)) + lastError();
+             r += " | " + lastFailure();
+             const int32_t closed = writeNXDataClose(h);  // before the error slot is read
+             r += " | close " + std::to_string(closed) + " " + lastFailure();
              return r;
          },
          [&](const std::string& name) {
-             return "record 2: Could not flush file '" + name + tooLarge + " | writeNXData: '" + name +
-                    "' is closed; no more data can be written. | close 0";
+             return fileLimit + "record 2: Could not flush file '" + name + tooLarge + " | " + refused +
+                    "writeNXData: '" + name + "' is closed; no more data can be written. | close 0 " + noError;
          },
          2},
         {"continuation",
@@ -142,10 +164,12 @@
              setMaxTimestepsPerFile(h, 2);
              std::string r = writeRecords(h, g, 0, 2);  // the base file is full, '^1' is started
              limitFileSize(header + 50);
-             return r + writeRecords(h, g, 2, 4);
-         },
-         [&](const std::string& name) {
-             return "record 2: Could not flush file '" + name.substr(0, name.size() - 4) + "^1.emb" + tooLarge;
+             r += writeRecords(h, g, 2, 4);
+             return lastKind() + r;
+         },
+         [&](const std::string& name) {
+             return fileLimit + "record 2: Could not flush file '" + name.substr(0, name.size() - 4) + "^1.emb" +
+                    tooLarge;
          },
          2},
         {"close",
@@ -156,12 +180,14 @@
              writeNXData(h, salt.data(), g.cells());  // pending in the stream's buffer
              limitFileSize(header + 2 * record);
              const int32_t closed = writeNXDataClose(h);
-             r += "close " + std::to_string(closed) + ": " + lastError();
+             r += "close " + std::to_string(closed) + ": " + lastFailure();
              const int32_t again = writeNXDataClose(h);
-             r += " | again " + std::to_string(again) + lastError();
+             r += " | again " + std::to_string(again) + " " + lastFailure();
              return r;
          },
-         [&](const std::string& name) { return "close -1: Could not flush file '" + name + tooLarge + " | again 0"; },
+         [&](const std::string& name) {
+             return "close -1: " + fileLimit + "Could not flush file '" + name + tooLarge + " | again 0 " + noError;
+         },
          2},
     };
     for (const Case& c : cases) {
@@ -182,6 +208,63 @@
     }
 }
 
+TEST(DiskFaults, AWriteFaultIsOfOneKindWhereverInTheRecordTheLimitFalls) {
+    TempDir dir("diskfaults");
+    const GridMesh g(3, 2);
+    const int64_t firstItem = 4 * g.cells();
+    const int64_t record = 4 * (g.cells() + g.h.nElems + 5);
+    const std::string ref = dir.file("ref.emb");
+    {
+        handlePtr h(g.write(ref));
+        ASSERT_TRUE(h) << lastError();
+        ASSERT_EQ(writeRecords(h.get(), g, 0, 3), "");
+        ASSERT_EQ(writeNXDataClose(h.get()), 0);
+    }
+    const int64_t whole = sizeOf(ref);  // the header and three records
+
+    struct Limit {
+        const char* where;
+        int64_t bytes;  // of the third record that still fit
+    };
+    const Limit limits[] = {
+        {"before the record", 0},
+        {"after its first byte", 1},
+        {"after its first item", firstItem},
+        {"before its last byte", record - 1},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.where);
+        const std::string name = dir.file("limit" + std::to_string(l.bytes) + ".emb");
+        EXPECT_EQ(inChild([&] {
+                      limitFileSize(whole - record + l.bytes);
+                      void* h = g.write(name);
+                      const std::string r = writeRecords(h, g, 0, 5);
+                      return lastKind() + r;
+                  }),
+                  kindText(NX_ERR_IO, EFBIG) + "record 2: Could not flush file '" + name + "': File too large");
+        const Readback r = readBack(name, g);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.records, 2);
+        EXPECT_TRUE(r.exact);
+    }
+
+    // A file that ends exactly at the limit is no fault.
+    const std::string full = dir.file("full.emb");
+    EXPECT_EQ(inChild([&] {
+                  limitFileSize(whole);
+                  void* h = g.write(full);
+                  std::string r = writeRecords(h, g, 0, 3);
+                  const int32_t closed = writeNXDataClose(h);
+                  r += "close " + std::to_string(closed) + " " + lastFailure();
+                  return r;
+              }),
+              "close 0 " + kindText(NX_ERR_NONE, 0));
+    const Readback r = readBack(full, g);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.records, 3);
+    EXPECT_TRUE(r.exact);
+}
+
 TEST(DiskFaults, ContinuationFileThatCannotBeCreated) {
     TempDir dir("diskfaults");
     const GridMesh g(3, 2);
@@ -208,12 +291,13 @@
     for (const char* ext : {"emt", "emf"}) {
         SCOPED_TRACE(ext);
         const std::string name = dir.file(std::string("run.") + ext);
-        const std::string want = "Could not write file '" + name + "': File too large";
+        const std::string want =
+            kindText(NX_ERR_IO, EFBIG) + "Could not write file '" + name + "': File too large";
         // Too small for the header.
         EXPECT_EQ(inChild([&] {
                       limitFileSize(10);
                       void* h = g.write(name);
-                      return h ? std::string("created") : lastError();
+                      return h ? std::string("created") : lastFailure();
                   }),
                   want);
         // Room for the header and a little data: a later flush of the buffered text fails.
@@ -226,7 +310,7 @@
                           const int32_t closed = writeNXDataClose(h);
                           r = "close " + std::to_string(closed) + ": " + lastError();
                       }
-                      return r.substr(r.find(": ") + 2);
+                      return lastKind() + r.substr(r.find(": ") + 2);
                   }),
                   want);
     }
